When a flow test fails, its output says little about what the application was doing. A failed wait for idleness is just a false, a row that is not staged or does not open for renaming is a bare assertion, and asking for a menu entry that does not exist reads past the end of the list. A failing flow should report the state of the window, rows, dialogs, pedal requests and log on standard error, and those helpers should give their reason. A missing menu entry should end the test cleanly. Passing flows must keep their results.

The fixture holds nearly everything needed to explain a broken flow: the dialogs that were shown, the collected log lines, the pedal's journal, the window and the virtual clock. None of it reaches the output when a check fails. TearDown checks the pedal's violations and compares two booleans, and then the fixture is destroyed together with all that evidence. Whoever reads the failure has to rerun the test with extra printing.

The helpers have the same weakness on a smaller scale. becomesIdle() joins two different conditions into one bool: the shield must come down within a minute, and the progress panel must be hidden afterwards. A caller that wraps it in ASSERT_TRUE learns only that the result was false. stage() and type() assert on a set lookup and on a null editor, and neither mentions the row concerned.

menuEntry() is worse than terse. It checks found against entries.end() with EXPECT_NE, which records a failure and carries on, and the next line dereferences found regardless. For a text that matches no entry, this is a dereference of the end iterator, so the test can crash or trigger some arbitrary object. A slightly wrong label is enough: a test triggers "&Doctor…" with the ellipsis character, and leaving that character out would lead straight into this case.

The natural place for a full account is the end of TearDown, after its own two checks. By then a violation or an unexpected wait of the main thread has been recorded too, so HasFailure() covers those as well as anything from the test body. The window and the delegate still exist at that moment, provided that a test has not reset them itself, because they are destroyed in the destructor. When a fatal assertion ends the test body, TearDown follows with no virtual time in between, so the account shows the state at the failure.

I considered attaching the whole account to every assertion in the helpers. That would repeat a long text for each failed check, and it would miss the assertions that tests make themselves. I prefer one account per failed test, plus a short reason at the point where a helper gives up. The account goes to standard error and not through ADD_FAILURE, because it is an explanation and should not count as another failure.

For becomesIdle() I want the reason without touching the verdict. Turning it into a failed expectation would be wrong, since a caller may legitimately ask for false. So the function still returns true only if the shield came down and the progress panel is hidden, and it writes which of the two conditions failed to standard error. The short circuit stays, so the panel is consulted only if the shield came down. The immediate line matters for the soak tool, which uses EXPECT_TRUE and therefore runs on after a failed wait; by the time of TearDown the state may be different.

The account needs a few small functions, which fit in the unnamed namespace next to threeLoops(). They take what they need as arguments, because they are not members, and the class declaration stays as it is. describeRow() puts one row into words: which list it belongs to, its number, whether it is disabled, its loop, its selection, its typed name and its file. stage(), type() and the account share it, so a row is described in the same terms everywhere.

Rows are listed only if they hold a loop or have a file. Twenty rows in each of two lists would bury the interesting ones if empty rows were included. I fetch them through slotNumber(), which returns a pointer, and I skip null in case a launch ended before the rows existed. The progress panel gets the same null check, because it too is created during launch.

Long flows need a limit. The soak runs in particular probably collect very many requests and log lines. printLast() writes the total, says how many earlier lines it leaves out, and then prints at most the last 40. With 45 log lines the section starts with "Log: 45", continues with "(5 earlier ones left out)" and shows the remaining 40. With 3 lines it prints "Log: 3" and all of them. The limit of 40 also happens to be enough for every row of both lists.

A test can fail without ever calling launch(). The delegate is null then, and neither the rows nor the panel can be asked. In that case the account says that the application was not launched, and it still prints the dialogs, the requests and the log. The dialogs section is titled as those not taken, because take() empties the recorded list and a test may have consumed earlier ones already.

In menuEntry() the existing expectation stays and gains the texts of the entries that do exist, without the separators, whose text is empty. After it, a missing entry throws std::out_of_range. The function returns a reference, so no harmless value can be returned, and a static dummy action would let the test trigger nothing and go on as if it had chosen something. GoogleTest by default reports an exception from the test body as a failure and still runs TearDown, so the account is printed in this case too.

Two inputs show the difference. For menuEntry("&Nowhere"), with no such entry, the present lines report two equal iterators and then dereference the end. The new lines report that there is no "&Nowhere", list the entries, and throw. For stage(2, 11), if the file is not staged, the present assertion says only that contains() returned false. The new message adds "export row 2", followed by whatever that row holds and the dialogs that have not been taken, where an alert about the refusal would appear.

The messages cost passing tests nothing, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and TearDown returns before building the account if there is no failure. The one extra output without a failed test is the line from becomesIdle() when a caller expects false. Reading the rows should not make the main thread wait, and the check on waits has already been made by then in any case.

What should be pinned down is that the verdicts do not move: becomesIdle() gives the same bool for a shield that stays up, for an open panel and for an idle window. A deliberately wrong menu text should end in a reported failure rather than a crash. It is also worth failing one test on purpose before launch() and one after it, to confirm that both forms of the account print. A permanent test of that would need a nested test run, which I consider out of proportion here.

@@ -4,7 +4,8 @@
  * turns kept copies off, collects log lines and loads the device layer before the window exists.
  * launch() then builds the delegate from an environment whose hooks call back into the fixture, so
  * several fields steer the application while a flow runs. The destructor takes all of this down in
- * reverse order.
+ * reverse order. When a test has failed, TearDown first prints what the window, the rows, the
+ * dialogs, the pedal and the log have to say about it.
  */
 #include "flow_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "audio/wave.h"
@@ -36,6 +41,79 @@
     memory[2] = loopOf(2000, 20);
     memory[19] = loopOf(1, 30);
     return memory;
+}
+
+// What a row holds and what has been done to it, for a failure message.
+std::string describeRow(const Slot& row) {
+    std::ostringstream text;
+    text << (row.isExport() ? "export" : "import") << " row " << static_cast<int>(row.number());
+    if (!row.enabled()) {
+        text << ", disabled";
+    }
+    if (row.occupied()) {
+        text << ", loop of " << row.samples() << " frames";
+    }
+    if (!row.isExport() && row.selected()) {
+        text << ", selected";
+    }
+    if (const auto& typed = row.customImportName()) {
+        text << ", named \"" << typed->toStdString() << "\"";
+    }
+    if (const auto& file = row.exporting()) {
+        text << (row.exported() ? ", written from " : ", staged from ") << file->fileName().toStdString();
+    }
+    return text.str();
+}
+
+// The rows of both lists that have a loop or a file; the empty ones would only hide them.
+std::vector<std::string> rowsInUse(AppDelegate& delegate) {
+    std::vector<std::string> lines;
+    for (const auto context : {Slot::importContext, Slot::exportContext}) {
+        for (std::uint8_t number = 1; number <= 20; ++number) {
+            const auto* const row = delegate.slotNumber(number, context);
+            if (row != nullptr && (row->occupied() || row->exporting().has_value())) {
+                lines.push_back(describeRow(*row));
+            }
+        }
+    }
+    return lines;
+}
+
+// The control requests of the journal, without the bulk transfers between them.
+std::vector<std::string> requestsIn(const std::vector<simulator::WireEvent>& journal) {
+    std::vector<std::string> lines;
+    for (const auto& event : journal) {
+        if (event.kind == simulator::WireEvent::Kind::control) {
+            std::ostringstream line;
+            line << "0x" << std::hex << static_cast<unsigned>(event.code) << std::dec << " with value "
+                 << static_cast<int>(event.value);
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// A long flow leaves thousands of lines, and the end of them is what explains a failure.
+void printLast(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const auto shown = std::min<std::size_t>(lines.size(), 40);
+    out << title << ": " << lines.size() << "\n";
+    if (shown < lines.size()) {
+        out << "  (" << lines.size() - shown << " earlier ones left out)\n";
+    }
+    for (const auto& line : std::span(lines).last(shown)) {
+        out << "  " << line << "\n";
+    }
+}
+
+// One text to a line; separators have none and are left out.
+std::string textsOf(const QList<QAction*>& entries) {
+    std::string texts;
+    for (const auto* const entry : entries) {
+        if (!entry->text().isEmpty()) {
+            texts += "\n  " + entry->text().toStdString();
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -73,7 +151,31 @@
     EXPECT_THAT(pedal.violations(), testing::IsEmpty());
     // A test that lets the main thread wait must set mainThreadWaits, and a test that sets it must
     // actually cause a wait.
-    EXPECT_EQ(executor.mainThreadWaits() > 0, mainThreadWaits);
+    EXPECT_EQ(executor.mainThreadWaits() > 0, mainThreadWaits)
+        << "the main thread waited " << executor.mainThreadWaits() << " times";
+    if (!HasFailure()) {
+        return;
+    }
+    // After the checks above, so that their failures are explained as well.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(executor.elapsed());
+    std::ostringstream account;
+    account << "The failed flow after " << elapsed.count() << " ms of virtual time, background jobs left: "
+            << executor.jobs() << "\n";
+    if (delegate) {
+        auto* const progress = delegate->progress();
+        const bool panelOpen = progress != nullptr && progress->isVisible();
+        account << "Status line: " << line() << "\n"
+                << "Meter: " << caption() << "\n"
+                << "Shield: " << (shieldUp() ? "up" : "down") << "\n"
+                << "Progress panel: " << (panelOpen ? "open" : "closed") << "\n";
+        printLast(account, "Rows in use", rowsInUse(*delegate));
+    } else {
+        account << "The application was not launched\n";
+    }
+    printLast(account, "Dialogs not taken", dialogs.shown);
+    printLast(account, "Requests to the pedal", requestsIn(pedal.journal()));
+    printLast(account, "Log", logged);
+    std::cerr << account.str();
 }
 
 // The hooks that are lambdas over this read diagnosis, report, freeSpace and asleep when they are
@@ -146,9 +248,16 @@
 bool FlowTest::becomesIdle() {
     executor.advance(200ms);
     executor.advance(200ms);  // a question may have taken the time of the first
-    const bool idle = executor.advanceUntil([this] { return !shieldUp(); }, 1min);
+    const bool uncovered = executor.advanceUntil([this] { return !shieldUp(); }, 1min);
     executor.settle();
-    return idle && !delegate->progress()->isVisible();
+    const bool idle = uncovered && !delegate->progress()->isVisible();
+    if (!idle) {
+        // Only told, not failed: what a false means is for the caller to say.
+        std::cerr << "Not idle: "
+                  << (uncovered ? "the progress panel is still open" : "the shield stayed up for a minute")
+                  << "\n";
+    }
+    return idle;
 }
 
 void FlowTest::select(std::initializer_list<std::uint8_t> slots) {
@@ -161,7 +270,7 @@
 void FlowTest::type(std::uint8_t slot, const QString& name) {
     auto& field = *importRow(slot).field();
     field.startRenaming();
-    ASSERT_NE(field.currentEditor(), nullptr);
+    ASSERT_NE(field.currentEditor(), nullptr) << "no editor opened in " << describeRow(importRow(slot));
     field.currentEditor()->setText(name);
 }
 
@@ -205,13 +314,19 @@
 void FlowTest::stage(std::uint8_t slot, std::uint64_t frames) {
     drop(slot, audioFile("song " + std::to_string(slot) + ".wav", frames));
     executor.settle();
-    ASSERT_TRUE(delegate->selectedExportSlots().contains(*SlotNumber::of(slot)));
+    ASSERT_TRUE(delegate->selectedExportSlots().contains(*SlotNumber::of(slot)))
+        << "not staged: " << describeRow(exportRow(slot))
+        << "\ndialogs not taken: " << testing::PrintToString(dialogs.shown);
 }
 
 QAction& FlowTest::menuEntry(const QString& text) const {
     const auto entries = window->menuBar()->findChildren<QAction*>();
     const auto found = std::ranges::find(entries, text, &QAction::text);
-    EXPECT_NE(found, entries.end());
+    EXPECT_NE(found, entries.end()) << "no \"" << text.toStdString() << "\" among:" << textsOf(entries);
+    if (found == entries.end()) {
+        // There is nothing to refer to, so the test ends here.
+        throw std::out_of_range("no menu entry \"" + text.toStdString() + "\"");
+    }
     return **found;
 }
 
